The console tests check the colours of the drawn picture only on the first full-size screen. After a resize, in a pane shorter than 25 rows, and after a shell hands the terminal back, they look at row text, the cursor and the alternate screen. A redraw that brings back the right letters in the wrong colours would therefore pass. Please have the colour adapter's picture checked for glyph, foreground, background and blink in those situations too, for the known cells still on the pane. A failure should say which cell is wrong and how. Keep the existing checks.

The first drawing test holds the only colour table for the colour adapter among the places I want to touch. It has six cells of the glyph row, from the shade block to the blinking K, each with a PC attribute byte. The loop splits that byte into foreground, background and blink and compares them with what the pane reports. After the loop, the first cells of the two status rows get their own foreground and background comparisons.

The resize test looks at different things. At each size it waits for `rowsAre` with a height and the text of the first row, and then for `cursorIs` with a position. Nothing in those lines mentions a colour. The test after the shell's return is similar: it wants 25 rows, ROW01 in the first, STATUS25 at the start of the last, and the alternate screen back on.

That leaves a real gap, because these are the moments when the console has to draw the picture again on a terminal whose state has changed. After a shell has used the terminal, whatever the console assumes about the current colours may be stale. After a resize, cells land on other rows. A mistake in either case could leave every letter right and every colour wrong.

The STATUS25 row after the return from the shell makes a good example. Its attribute is 0x1F, so its first cell should be an S with terminal colour 15 on 4. Suppose the redraw writes it in the terminal's default colours, which the cell reader reports as -1 and -1. The present lines compare only the first eight characters of the row, find STATUS25 and pass. With the colour check, the wanted text is "24,0 S 15 on 4", the shown text is "24,0 S -1 on -1", and the test fails.

The obvious shortcut is to copy the loop into the other tests. I don't want that, because the expected attributes would then live in several places, and each copy would need its own row arithmetic. The table is a fact about what the probe draws, not about one test. I therefore move it to file scope as `marks`, with the row and column on the PC screen in every entry, and let each test say how many rows its pane leaves out.

Another possibility is to capture all cells before the suspend and compare the whole picture after the resume. That would cover more cells, but it assumes that the probe changes nothing on its screen when it takes a key, which I would have to check first. It would also accept a picture that was wrong in the same way both times. Fixed expectations for known cells avoid both problems.

The table gains two entries for the status rows: 0x70 for STATUS24 and 0x1F for STATUS25. They decode to the same colours that the separate comparisons demand today, namely 0 on 7 and 15 on 1 in PC numbers. Putting them in the table also brings in their glyph, which is the S of the row text, and their blink flag, which must be off because bit 7 is clear in both bytes.

The rows left out are the only thing that differs between the sizes. A pane of 24 lines loses PC row 1, so a cell in table row 2 appears at pane row 1. A pane of 20 lines loses five rows, so the glyph row is gone and only the two status cells remain, at pane rows 18 and 19. `marksWanted` and `marksShown` both skip the marks above the cut, so the two lists always have the same length.

The 76-column pane needs no handling of its own. The marks lie in columns 0 to 5, and the narrower pane cuts the right edge, as the test's own cursor comment says. I state this beside the table, so that somebody who adds a mark further to the right knows what it depends on.

A capture can come back short, for instance when tmux gives no answer or a redraw is only half done. `marksShown` checks the row against the capture and the column against that row before it indexes, and it records the mark as missing otherwise. A blank screen then produces a readable list of missing cells instead of an out-of-range access.

For the comparison I turn each cell into a short text with its PC position, glyph, colours and blink. The K with attribute 0x8A becomes "2,5 K 10 on 0 blink". If only the blink were lost, the shown text would be "2,5 K 10 on 0", and the difference between the two lists points straight at it. The position stays in PC coordinates for every pane size, so one cell has one name in all failure messages.

Timing matters after a resize or a resume, because the text can be complete an instant before a last redraw settles. `expectMarks` therefore polls with `waitUntil`, keeps the last list it saw, and compares that list once the polling ends. On a mismatch that persists, the wait runs out at its default limit of ten seconds and the test still fails, now with the last state on record. The number of rows left out goes into the trace to tell the sizes apart.

The first drawing test doesn't need this polling. It compares a single capture today, and I keep it that way by comparing `marksShown` with `marksWanted` directly on the `cells` it already has. Waiting there would make an existing check more lenient. The size assertion on the glyph row in front of the table stays as well.

In the resume test the colour check has to come before the x is sent, since that is the second of the two keys the probe is asked for and the picture goes away after it. In the resize test the check follows the cursor check at each of the three sizes, with 1, 0 and 5 rows left out. The monochrome adapter maps attributes differently, so its own table remains separate. The new expectations rest on attributes the tests already rely on, so they should hold for the console as it stands.

@@ -259,6 +259,80 @@
     return base[pc & 7] + (pc & 8);
 }
 
+// Cells the probe draws in known attributes, by their place on the PC screen counted from 0. They
+// lie in the first columns, so a pane that cuts the right edge still shows them.
+struct Mark {
+    int row, col;
+    const char* glyph;
+    int attr;
+};
+const Mark marks[] = {
+    {2, 0, "▓", 0x07},
+    {2, 1, "─", 0x07},
+    {2, 2, "R", 0x14},
+    {2, 3, "Y", 0x0E},
+    {2, 4, "W", 0x0F},
+    {2, 5, "K", 0x8A},
+    {23, 0, "S", 0x70}, // STATUS24: inverse
+    {24, 0, "S", 0x1F}, // STATUS25: white on blue
+};
+
+// A mark in words, so that a mismatch names the cell: "2,5 K 10 on 0 blink". The place is the one
+// on the PC screen, whatever row of the pane shows it.
+std::string markText(const Mark& m, const Cell& c)
+{
+    return std::to_string(m.row) + "," + std::to_string(m.col) + " " + c.glyph + " " + std::to_string(c.fg) +
+           " on " + std::to_string(c.bg) + (c.blink ? " blink" : "");
+}
+
+// The marks as a colour adapter shows them, without those in the `cut` rows left out at the top.
+std::vector<std::string> marksWanted(int cut)
+{
+    std::vector<std::string> out;
+    for (const Mark& m : marks) {
+        if (m.row < cut)
+            continue;
+        // In the attribute byte bits 0 to 3 are the foreground, 4 to 6 the background and bit 7 is
+        // blink. For K, 0x8A gives foreground 10, background 0 and blinking.
+        Cell c;
+        c.glyph = m.glyph;
+        c.fg = ansi(m.attr & 15);
+        c.bg = ansi((m.attr >> 4) & 7);
+        c.blink = (m.attr & 0x80) != 0;
+        out.push_back(markText(m, c));
+    }
+    return out;
+}
+
+// The same marks as the pane has them. A capture can be short, so the place is checked first.
+std::vector<std::string> marksShown(const std::vector<std::vector<Cell>>& cells, int cut)
+{
+    std::vector<std::string> out;
+    for (const Mark& m : marks) {
+        if (m.row < cut)
+            continue;
+        size_t row = size_t(m.row - cut), col = size_t(m.col);
+        if (row < cells.size() && col < cells[row].size())
+            out.push_back(markText(m, cells[row][col]));
+        else
+            out.push_back(std::to_string(m.row) + "," + std::to_string(m.col) + " missing");
+    }
+    return out;
+}
+
+// For a picture that is being drawn again: waits for the marks and reports the last state seen.
+void expectMarks(const Tmux& t, int cut)
+{
+    SCOPED_TRACE("rows left out at the top: " + std::to_string(cut));
+    const std::vector<std::string> want = marksWanted(cut);
+    std::vector<std::string> got;
+    waitUntil([&] {
+        got = marksShown(t.cells(), cut);
+        return got == want;
+    });
+    EXPECT_EQ(got, want);
+}
+
 // GTEST_SKIP returns from the function it stands in, so this belongs in the test body itself; in a
 // helper the test would go on without tmux.
 #define NEED_TMUX()                                                                                          \
@@ -282,29 +356,8 @@
     auto cells = t.cells();
     ASSERT_GE(cells.size(), 25u);
     ASSERT_GE(cells[2].size(), 8u);
-    struct Expect {
-        int col;
-        const char* glyph;
-        int attr;
-    } expected[] = {
-        {0, "▓", 0x07}, {1, "─", 0x07}, {2, "R", 0x14}, {3, "Y", 0x0E}, {4, "W", 0x0F}, {5, "K", 0x8A},
-    };
-    for (const Expect& e : expected) {
-        const Cell& c = cells[2][size_t(e.col)];
-        SCOPED_TRACE(e.glyph);
-        EXPECT_EQ(c.glyph, e.glyph);
-        // In the attribute byte bits 0 to 3 are the foreground, 4 to 6 the background and bit 7 is
-        // blink. For K, 0x8A gives foreground 10, background 0 and blinking.
-        EXPECT_EQ(c.fg, ansi(e.attr & 15));
-        EXPECT_EQ(c.bg, ansi((e.attr >> 4) & 7));
-        EXPECT_EQ(c.blink, (e.attr & 0x80) != 0);
-    }
-    const Cell& status = cells[24][0];
-    EXPECT_EQ(status.fg, ansi(15));
-    EXPECT_EQ(status.bg, ansi(1));
-    const Cell& inverse = cells[23][0];
-    EXPECT_EQ(inverse.fg, ansi(0));
-    EXPECT_EQ(inverse.bg, ansi(7));
+    // One capture and no waiting: the first picture is complete at this point.
+    EXPECT_EQ(marksShown(cells, 0), marksWanted(0));
 
     // The probe put the BIOS cursor on row 6, column 11; its start message
     // rang the bell.
@@ -463,10 +516,13 @@
     // PC row 6 is row 5 counted from 0. With one row left out at the top the cursor is on 5 - 1 =
     // 4.
     EXPECT_TRUE(cursorIs("10,4,1"));
+    // The colours move up with their rows.
+    expectMarks(t, 1);
 
     t.tmux("resize-window -t probe -x 80 -y 25");
     EXPECT_TRUE(waitUntil([&] { return rowsAre(25, "ROW01"); })) << t.history();
     EXPECT_TRUE(cursorIs("10,5,1"));
+    expectMarks(t, 0);
 
     // 20 lines lose rows 1 to 5; 76 columns cut the right edge.
     t.tmux("resize-window -t probe -x 76 -y 20");
@@ -474,6 +530,8 @@
     // Five rows are left out, so the cursor's row is now the top one: 5 - 5 = 0. The column stays
     // 10 because the cut is on the right.
     EXPECT_TRUE(cursorIs("10,0,1"));
+    // The row of glyphs is among those left out; the two status rows keep their colours.
+    expectMarks(t, 5);
 }
 
 TEST(ConsoleTmux, SuspendHandsTheTerminalToAShellAndResumeRedraws)
@@ -501,6 +559,9 @@
         return s.size() == 25 && s[0].find("ROW01") != std::string::npos &&
                s[24].compare(0, 8, "STATUS25") == 0 && t.format("#{alternate_on}") == "1";
     })) << t.history();
+    // The shell had the terminal in between, so the colours have to be set anew and not just the
+    // text. This comes before the x, the last key the probe waits for.
+    expectMarks(t, 0);
     t.keys("x");
     ASSERT_TRUE(t.waitText("SHELL-BACK")) << t.history();
     // Just z (scan 0x2C, 0x7A) and x (scan 0x2D, 0x78): nothing of the hello typed to the shell in
